The benchmark program builds its whole workload and the folded rows for the find bar at startup, before it has looked at the command line. A run that only lists the names, that selects one benchmark needing no fold, or that stops on an unknown argument still pays for both. The timed loops of load, report, statistics, integrity and search_index also look up the shared workload again as they run, and the fold does so for every event. Setup should cost only what the selected benchmarks use and must stay out of the timings. Benchmark names and the work they measure should not change.

The shared workload lives in a function-local static inside `Data()`, so the first call builds it and every later call passes the static's initialization guard before it returns the reference. `main` calls `Rows()` as its first statement, which folds the list and, through `Data()`, builds the workload as well. The comment there gives the reason: neither setup step may be timed inside the first benchmark.

That precaution is needed only because of where the lookups stand. `Load` calls `Data().eventFile` inside its `for (auto _ : state)` loop, and `Report`, `Statistics`, `Integrity` and `SearchIndex` likewise reach the workload from inside theirs. Without the eager call, the first of them to run would build the workload in its first timed iteration. Google Benchmark starts its timer when the range loop begins, so a lookup placed ahead of the loop is not timed. Once every benchmark makes its lookup there, the eager call in `main` protects nothing.

The same lookups also cost something while the timer runs. The worst case is `FoldRows`, which evaluates `Data().list.m_texts` as an argument for each event. For a list of three events it calls `Data()` four times: once for the range and once per event. If `FoldRows` takes the list as a parameter, the loop makes no such call, whatever the length. The guard is normally one atomic load and a branch, so I expect a small gain next to the decoding and folding that `AddEvent` does. Still, it is harness overhead in the innermost loop of what `search_index` measures, and it does not belong there.

I considered parsing the arguments first and keeping the eager `Rows()` just before the benchmarks run. That would fix the unknown-argument case, but listing the names or selecting only `statistics` would still build a fold that nobody reads. Inspecting the filter in `main` would duplicate the library's own matching. Letting each benchmark request what it needs handles all these cases without any such logic, because the statics are already lazy.

I also considered letting `SearchIndex` clear and refill one `RowSearch` across iterations. That would probably save allocations, but it would change what the figure means: today each iteration constructs a fresh index, and the comment says the whole fold is rebuilt. I keep the fresh object, so the result still covers the same work. Reserving by `list.GetCount()` instead of `kEvents` follows from the new parameter and keeps the function correct for whatever list it is given.

Two command lines show the difference. With an unknown argument such as `--bogus`, the program now builds the workload and the fold and then returns 1; afterwards it returns 1 having built neither. With `--benchmark_filter=statistics`, it now builds both; afterwards `Statistics` builds the workload ahead of its loop and the fold is never made. A full run still builds each of them once, with the shared fold appearing when the first keystroke benchmark asks for it.

One visible consequence is timing of failure. If building the workload fails, that now happens when the first selected benchmark starts, not before any argument is read. I find that acceptable, since a run that only lists names has no use for the workload. The fold is also no longer in memory while the earlier benchmarks run, which could shift their cache or heap behaviour slightly, so figures from before and after should be compared with that in mind. The references taken ahead of the loops are safe, because the static workload lives until program exit.

No result of the core changes, so there is little for a unit test to pin down. What deserves checking is that an unknown argument still gives exit code 1, that listing prints the same names, and that each benchmark also runs when selected alone. The last check matters most for `load`, because its first iteration would absorb the setup if the lookup slipped back into the loop. The comments in `Data()` and `main` should state the rule, so that a benchmark written later follows it.

@@ -60,28 +60,33 @@
 
 Workload& Data() {
   // A function-local static: the workload is built on the first call and removed at program exit.
+  // Each benchmark makes its call ahead of its timed loop, so the first one to run pays for the
+  // setup untimed and no iteration passes through the static's guard.
   static Workload w;
   return w;
 }
 
-// The list folded for the find bar, as it is between two keystrokes.
-logwick::RowSearch FoldRows() {
+// The list folded for the find bar, as it is between two keystrokes. The list is handed in, so
+// the loop over its events does not call Data() for each of them.
+logwick::RowSearch FoldRows(const CT7KEventList& list) {
   logwick::RowSearch s;
-  s.Reserve(kEvents);
-  for (const CT7KEvent& ev : Data().list) s.AddEvent(ev, Data().list.m_texts);
+  s.Reserve(list.GetCount());
+  for (const CT7KEvent& ev : list) s.AddEvent(ev, list.m_texts);
   return s;
 }
 
+// The fold the keystroke benchmarks share, built when the first of them asks for it.
 const logwick::RowSearch& Rows() {
-  static const logwick::RowSearch rows = FoldRows();
+  static const logwick::RowSearch rows = FoldRows(Data().list);
   return rows;
 }
 
 void Load(benchmark::State& state) {
+  const std::string& eventFile = Data().eventFile;
   for (auto _ : state) {
     CT7KEventList list;
     // A failed load marks the benchmark as errored instead of timing an empty list.
-    if (logwick::LoadEventFile(Data().eventFile, list).status != logwick::FileStatus::Done)
+    if (logwick::LoadEventFile(eventFile, list).status != logwick::FileStatus::Done)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list.GetCount());
   }
@@ -121,24 +126,28 @@
 }
 
 void Report(benchmark::State& state) {
+  const Workload& data = Data();
   for (auto _ : state) {
     // Rewrites the same report file each iteration with default options.
-    if (!logwick::WriteReportFile(Data().reportFile, Data().list, {}).ok)
+    if (!logwick::WriteReportFile(data.reportFile, data.list, {}).ok)
       state.SkipWithError("report failed");
   }
 }
 
 void Statistics(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(logwick::ComputeStatistics(Data().list).days.size());
+  const CT7KEventList& list = Data().list;
+  for (auto _ : state) benchmark::DoNotOptimize(logwick::ComputeStatistics(list).days.size());
 }
 
 void Integrity(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(logwick::CheckIntegrity(Data().list).size());
+  const CT7KEventList& list = Data().list;
+  for (auto _ : state) benchmark::DoNotOptimize(logwick::CheckIntegrity(list).size());
 }
 
 void SearchIndex(benchmark::State& state) {
+  const CT7KEventList& list = Data().list;
   // The whole fold is rebuilt each iteration; Keystroke instead reuses the one built once by Rows.
-  for (auto _ : state) benchmark::DoNotOptimize(FoldRows().RowCount());
+  for (auto _ : state) benchmark::DoNotOptimize(FoldRows(list).RowCount());
 }
 
 void Keystroke(benchmark::State& state, const std::string& needle) {
@@ -155,9 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built before any benchmark runs, so neither the workload's setup nor the fold is timed inside
-  // the first benchmark.
-  Rows();
+  // Neither the workload nor the fold is built here: each benchmark asks for what it needs ahead
+  // of its timed loop, so a run that lists the names or selects a few benchmarks skips the rest.
   benchmark::RegisterBenchmark("load", Load)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sentences", Sentences)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("filter", Filter)->Unit(benchmark::kMillisecond);
@@ -170,7 +178,7 @@
     benchmark::RegisterBenchmark(("keystroke/" + needle).c_str(), Keystroke, needle)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  // Unknown command-line arguments end the run with exit code 1 before anything is timed.
+  // Unknown command-line arguments end the run with exit code 1 before anything is built or timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
